A misplaced double quote in a Steam library list can make us miss every library after it. This happens when a quote sits inside a // comment, when a key contains an escaped quote, or when a string is left unclosed on its line. A library entry that has been commented out is also still reported as a path. Please make the library scan ignore comments and confine the effect of a bad quote to its own line, so the libraries on other lines are still found. An unclosed path should end at its line and not run into the next one. Well-formed lists must give the same paths as today.

The scan in `scanLibraryText` depends entirely on pairing quotes correctly. It looks for a quote that opens a key, takes the next quote as the one that closes it, skips spaces and tabs, and expects a third quote that opens the value. If any quote is counted in the wrong role, every later quote in the text can take the wrong role too, because nothing in the loop brings it back into step.

The first way to lose step is a comment. The opening quote comes from a plain `text.find(L'"', pos)`, so a quote after `//` counts like any other. Take a first line `"0" "C:\\Steam" // 12" disk` and a second line `"1" "D:\\Games"`. The present code stores `C:\Steam`, then treats the quote after `12` as opening a key, and that key closes at the quote before `1`.

From there the roles stay swapped. The character after that closing quote is `1`, so the scan moves on. It takes the quote after `1` and the quote before `D` as a key holding one space, finds `D` where a value should open, and moves on again. The last quote has no partner, so the function returns with `C:\Steam` only. A comment with balanced quotes fails differently: `// "path" "E:\\Old"` yields `E:\Old`, although whoever wrote the file has disabled that entry.

The second way is an escaped quote in a key. The value loop treats a backslash as an escape, but `text.find(L'"', keyOpen + 1)` does not, so the key in `"my\"key" "x"` appears to close in the middle. The third way is a string that does not close on its line. Both keys and values currently run across line ends until they meet some quote, and that quote usually belongs to the next entry.

All three have the same remedy: no state that depends on a quote should survive a line end. The scan already leans this way, since it skips only spaces and tabs between a key and its value, so a pair has to begin on one line. If strings also stop at the line end, a bad quote cannot reach the next line, whatever caused it. I prefer that to a heuristic that tries to guess which quote is the stray one.

I considered splitting the text into lines and scanning each one separately. That would give the same isolation, but it copies each line and still needs the comment and escape rules inside the line. Keeping positions in the whole text lets the loop retain its shape. Two small searches are enough, one for the quote that opens a key and one for the end of a string, and `findStringEnd` can serve keys and values alike so their escape rules cannot drift apart again.

`findStringEnd` returns the position of the closing quote, the line end or the end of the text, whichever comes first. For a key, a line end means the key is unusable, so the loop continues from that line end. For a value I keep what has been read. The present loop already accepts a value cut off by the end of the text, and treating a line end the same way is consistent: `"path" "D:\\Games` followed by another line gives `D:\Games`, where today the value also swallows the line end and whatever precedes the next quote.

Escapes need care at the boundaries. A backslash directly before a line end must not carry the search over that line end, so `isEscape` requires a following character on the same line. A backslash that is the last character of the text is still copied as itself, as it is now. Ordinary escapes are unchanged, so `D:\\Games` still becomes `D:\Games`, and an escaped quote inside a value is still part of that value.

Comments need a rule about where they may start. I count `//` as a comment only when it begins a token, so an unquoted token such as `http://x` does not hide a quoted entry later on the same line. Slashes inside a quoted string are never examined as a comment, because `findKeyOpen` runs only between strings. Directly after a closing quote a token can begin, so a comment that touches the value is recognised as well.

The byte-order mark is a less obvious case. `decodeUtf8Text` is documented to leave it in the text as U+FEFF, so a file that opens with a mark followed by a comment would have that mark in front of the slashes. Without special treatment the mark would look like the start of an unquoted token, and the comment would be missed. `endsToken` therefore accepts U+FEFF alongside blanks, braces and line ends.

With these rules, the two-line example gives `C:\Steam` and then `D:\Games`: `findKeyOpen` skips from `//` to the line end and next meets the quote before `1`. The commented `E:\Old` entry gives nothing. An unclosed label shows the third case. For `"label" "Games` followed by `"path" "D:\\Games"`, the present value ends at the quote before `path`, and the second line is then read out of step and lost. The new scan ends the value with the first line and reports `D:\Games`.

Well-formed lists keep their results. A key and value on one line are paired as before, several pairs on one line still work, and a block name followed by a brace or a line end is still passed over as a key without a value. The test through `isPathKey` and `looksLikePath` still decides what is stored, and the key is still compared in its raw form. The one deliberate loss is a quoted string that really spans lines, which is no longer read as one string. Windows paths cannot contain line breaks, so no usable library path depends on it.

Two comments need attention. The opening comment describes a flat run of quoted strings, which now needs the line and comment rules for library lists. The remark in the loop that the next quote is a key has to exclude quotes in comments. The function signature stays the same, and the caller in `location/steam_files.cpp` still passes the decoded text and a vector to fill.

Tests should pin each cause separately, always with a valid library on the following line, since that line is what gets lost today. The cases are a lone quote in a comment, a commented-out path, an escaped quote in a key, an unclosed key and an unclosed value. I would also cover a comment straight after a byte-order mark, an unquoted token containing `//`, a backslash just before a line end, and CRLF line ends. A path cut off by the end of the text deserves a case too, because that result must not change.

@@ -1,5 +1,6 @@
 // Steam's library lists and app manifests, scanned as a flat run of quoted strings:
-// braces, nesting and unquoted tokens mean nothing here.
+// braces, nesting and unquoted tokens mean nothing here. In a library list a string also ends
+// with its line and // comments are skipped, so a misplaced quote spoils no line but its own.
 #include "location/steam_text.h"
 
 namespace {
@@ -12,6 +13,16 @@
     } else {
         out += (wchar_t)cp;
     }
+}
+
+bool isLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Blanks, line ends and braces end an unquoted token. A byte-order mark counts with them, so
+// that a comment can be the first thing in a file.
+bool endsToken(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'{' || c == L'}' || c == (wchar_t)0xFEFF || isLineEnd(c);
 }
 
 bool isPathKey(const std::wstring& key) {
@@ -36,6 +47,36 @@
 bool looksLikePath(const std::wstring& value) {
     if (value.size() < 2) return false;
     return value[1] == L':' || (value[0] == L'\\' && value[1] == L'\\');
+}
+
+// A backslash escapes the character after it, but never the end of the line.
+bool isEscape(const std::wstring& text, size_t pos) {
+    return text[pos] == L'\\' && pos + 1 < text.size() && !isLineEnd(text[pos + 1]);
+}
+
+// The next quote that opens a key, or the end of the text. A // that begins a token starts a
+// comment, and quotes from there to the end of the line open nothing.
+size_t findKeyOpen(const std::wstring& text, size_t pos) {
+    const size_t n = text.size();
+    bool tokenStart = true;
+    while (pos < n && text[pos] != L'"') {
+        if (tokenStart && text[pos] == L'/' && pos + 1 < n && text[pos + 1] == L'/') {
+            while (pos < n && !isLineEnd(text[pos])) ++pos;
+            continue;
+        }
+        tokenStart = endsToken(text[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the string whose first character is at pos ends: at its closing quote or, when it has
+// none on its line, at the end of the line or of the text.
+size_t findStringEnd(const std::wstring& text, size_t pos) {
+    const size_t n = text.size();
+    while (pos < n && text[pos] != L'"' && !isLineEnd(text[pos]))
+        pos += isEscape(text, pos) ? 2 : 1;
+    return pos;
 }
 
 }  // namespace
@@ -96,29 +137,31 @@
     const size_t n = text.size();
     size_t pos = 0;
     for (;;) {
-        size_t keyOpen = text.find(L'"', pos);
-        if (keyOpen == std::wstring::npos) return;
-        size_t keyClose = text.find(L'"', keyOpen + 1);
-        if (keyClose == std::wstring::npos) return;
+        size_t keyOpen = findKeyOpen(text, pos);
+        if (keyOpen == n) return;
+        size_t keyClose = findStringEnd(text, keyOpen + 1);
+        if (keyClose == n) return;
+        if (text[keyClose] != L'"') {
+            // The key is not closed on its line: drop it and start afresh on the next line.
+            pos = keyClose;
+            continue;
+        }
         size_t k = keyClose + 1;
         while (k < n && (text[k] == L' ' || text[k] == L'\t')) ++k;
         if (k == n || text[k] != L'"') {
-            // No value on this line (a block name before its brace): the next quote is a key.
+            // No value on this line (a block name before its brace): the next quote outside a
+            // comment is a key.
             pos = keyClose + 1;
             continue;
         }
+        // A value that is not closed counts as far as its line goes.
+        const size_t valueClose = findStringEnd(text, k + 1);
         std::wstring value;
-        size_t i = k + 1;
-        while (i < n && text[i] != L'"') {
-            if (text[i] == L'\\' && i + 1 < n) {
-                value += text[i + 1];
-                i += 2;
-            } else {
-                value += text[i];
-                ++i;
-            }
+        for (size_t i = k + 1; i < valueClose; ++i) {
+            if (isEscape(text, i)) ++i;
+            value += text[i];
         }
-        pos = i < n ? i + 1 : n;
+        pos = valueClose < n ? valueClose + 1 : n;
         std::wstring key = text.substr(keyOpen + 1, keyClose - keyOpen - 1);
         if (isPathKey(key) && looksLikePath(value)) paths.push_back(value);
     }
